The CE view tests say little about the preview images beside the element codes. The images for a page's change target and condition element have no expectation of their own. The explosion image of a cut record is only counted, and several of its cells in a whole record are never checked for position. An image that paints the wrong element, or paints it in the wrong cell, could pass while its text is right. We want the tests to pin every preview image to its text and stored codes, after a click, after a page turn and for records cut by the file's end.

The view gives each code field two faces: a text for the edit or memo, and a vector of `TileCode` for the preview image next to it. A user reads the image first, so a wrong tile is as bad as wrong digits. The present tests mostly follow the text and touch the tiles only here and there.

The explode test shows this clearly. It compares tile 1 in full, but for tiles 0, 2, 3 and 8 it looks at `Code` alone, and it makes no individual check of tiles 4 to 7. If tile 4 had the rectangle of tile 5, every check there would still hold. The cut record test is weaker still: it compares `ExplodeContTiles.size()` with three times the number of rows shown, so six tiles with six wrong codes satisfy it.

The change page has the same gap. The test that opens a CE on its last page formats the expected code and compares it with `ChangeTo`, but it does not look at `ChangeToTiles`. The three-page test turns to each page and again reads only the text. An image left over from another page, or painted from the neighbouring field, would not be noticed in either place.

I want two kinds of expectation, because they catch different faults. The first is a consistency rule: the tiles of an image are what `ElementCodesToDraw` gives for the text beside it. It needs no knowledge of the record, so it can run for any view, including one with empty fields. The second compares the tiles with the stored codes and with positions written out by hand, so a fault in `ElementCodesToDraw` itself cannot hide behind the first rule.

The consistency rule belongs in `Level::Click`, since tests there already go through it to get a view. Putting it there gives each of those tests the check without repeating five comparisons. Turning a page goes directly to `ChangePageViewOf` at present, so I add a `Turn` method beside `Click` with the same shape: it expects a view, checks the images, and returns a default view when there is none so that later checks can still report.

For the stored codes I write the nine cells out in `BlockTiles`, with column, row and rectangle as literals. Computing the rectangle from the index would be shorter, but the test would then probably mirror the arithmetic of the program, and a shared mistake would agree with itself. Literals are also easy to compare with the 16-pixel grid by eye. `OneTile` does the same for an image with a single code, whose only tile is at column 1, row 1.

`ExpectPageShows` takes a `CeChangePageView` and the `PageSpec` that was stored, and checks the three texts and the three images of the page together. It replaces the hand-made `snprintf` in the last-page test without losing anything. With 20 pages the last target is 0x0114: the present lines expect the text "0114", and the new ones expect that text and also a tile with code 0x0114 over the rectangle 0, 0, 16, 16.

A page in that test leaves its condition element and extended change at zero. Zero is still a code, so the expected text is "0000" and the expected tile has code 0; it is not an empty image. An empty image must mean only that the field is not shown. The helper keeps these two cases apart because it formats whatever the spec holds.

Pages with zeros in most fields cannot show that two fields are mixed up. I therefore add a test with three pages in which the target, the condition element and the nine extended cells all hold different codes, built from bases 0x0110, 0x0120 and 0x0130. It turns through pages 3, 2, 1, 3 and 1, so it goes down, jumps over a page and returns. At the end page 3 has to equal the page that the click opened, which rules out anything carried over from earlier turns.

The explode test keeps its checks and gains a comparison of the whole image. A second test then puts the one non-zero code in each of the nine cells in turn. With 360 in index 5, the expected image has that code at column 3, row 2, over 32, 16, 48, 32, and code 0 in the other eight cells. The extended change gets 361 in the mirrored cell, so an image taken from the wrong block cannot match.

Hidden groups need a decision. `CanChange` and `GroupVisible` say whether the group is shown, and the codes of the page are read either way. In the test for that flag I also expect the target tile of the page turned to, so page 2, whose group is hidden, still has code 0x0169. This keeps the meaning of hidden separate from that of empty.

For cut records the expected explosion image is the first rows of the full block. When two rows are shown, the present check asks for six tiles; the new one asks for exactly the first six tiles of `BlockTiles(ce.explode)`, with their codes and places. The graphic image is either one tile or none, depending on whether the case expects a text. When a page is offered, it must also show its own stored fields. A position past the end or below zero must leave all five images empty.

The test of two clicks on different CEs compares the controls of both views pairwise, but the lines there compare texts and values only. I extend the comparison to the five images, and then hold the second view's images against the codes stored for CE 2. Without that last step, two images could differ from each other and both be wrong.

`BlockTiles` is itself something that can be mistyped, so the test of `ElementCodesToDraw` compares it once with the tiles of three full memo lines. The partly empty memo there is now compared with the top row of that full image, where before only its count of three was checked. None of the existing expectations is relaxed. Moving two loops to `Turn` turns a stopping assertion into one that reports and goes on, and a missing page still fails the test.

@@ -23,6 +23,67 @@
 // Prefix of the change page label. The views append the stored page count, or nothing when the
 // count cannot be read, so three pages give a 39-character label.
 const std::string kLabel = "Current Change Page =              of ";
+
+// An element code as the page writes it: four upper-case hex digits.
+std::string HexCode(std::uint16_t code)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The three memo lines of a 3x3 block of codes, each code followed by a blank.
+std::array<std::string, 3> BlockLines(const test::Block& codes)
+{
+    std::array<std::string, 3> lines;
+    for (std::size_t i = 0; i < codes.size(); ++i) lines[i / 3] += HexCode(codes[i]) + " ";
+    return lines;
+}
+
+// The preview image of a single code.
+std::vector<TileCode> OneTile(std::uint16_t code)
+{
+    return std::vector<TileCode>{{1, 1, code, {0, 0, 16, 16}}};
+}
+
+// The preview image of a 3x3 block of codes. The cells are written out, not computed, so that a
+// wrong column, row or rectangle shows.
+std::vector<TileCode> BlockTiles(const test::Block& codes)
+{
+    return std::vector<TileCode>{
+        {1, 1, codes[0], {0, 0, 16, 16}},   {2, 1, codes[1], {16, 0, 32, 16}},  {3, 1, codes[2], {32, 0, 48, 16}},
+        {1, 2, codes[3], {0, 16, 16, 32}},  {2, 2, codes[4], {16, 16, 32, 32}}, {3, 2, codes[5], {32, 16, 48, 32}},
+        {1, 3, codes[6], {0, 32, 16, 48}},  {2, 3, codes[7], {16, 32, 32, 48}}, {3, 3, codes[8], {32, 32, 48, 48}},
+    };
+}
+
+// Each preview image of a change page paints the codes of the text beside it, and nothing where
+// the text is empty.
+void ExpectPageTilesFollowTexts(const CeChangePageView& page)
+{
+    EXPECT_EQ(page.ChangeToTiles, ElementCodesToDraw(page.ChangeTo)) << "page " << page.Page;
+    EXPECT_EQ(page.ChangeCondElTiles, ElementCodesToDraw(page.ChangeCondEl)) << "page " << page.Page;
+    EXPECT_EQ(page.ExtChangeTiles, ElementCodesToDraw(MemoText(page.ExtChangeLines))) << "page " << page.Page;
+}
+
+// The same for the whole view, its change page included.
+void ExpectTilesFollowTexts(const CeView& view)
+{
+    EXPECT_EQ(view.GraphicOfTiles, ElementCodesToDraw(view.GraphicOf));
+    EXPECT_EQ(view.ExplodeContTiles, ElementCodesToDraw(MemoText(view.ExplodeContLines)));
+    ExpectPageTilesFollowTexts(view.ChangePage);
+}
+
+// The texts and the preview images of a change page show the codes stored for it.
+void ExpectPageShows(const CeChangePageView& page, const PageSpec& stored)
+{
+    EXPECT_EQ(page.ChangeTo, HexCode(stored.changeTo));
+    EXPECT_EQ(page.ChangeToTiles, OneTile(stored.changeTo));
+    EXPECT_EQ(page.ChangeCondEl, HexCode(stored.condElement));
+    EXPECT_EQ(page.ChangeCondElTiles, OneTile(stored.condElement));
+    EXPECT_EQ(page.ExtChangeLines, BlockLines(stored.extChange));
+    EXPECT_EQ(page.ExtChangeTiles, BlockTiles(stored.extChange));
+}
 
 // A level loaded from bytes in memory, its CE list and a log of the reads
 // made after the load.
@@ -46,7 +107,17 @@
         // A missing view fails the test but still returns a default CeView, so the later checks
         // report too instead of the test stopping here.
         EXPECT_TRUE(view.has_value());
+        if (view) ExpectTilesFollowTexts(*view);
         return view.value_or(CeView{});
+    }
+    // Turns the page spin edit to an offered page of the line. A missing view is handled as in
+    // Click.
+    CeChangePageView Turn(int line, int page) const
+    {
+        const auto view = ChangePageViewOf(lvl, line, page);
+        EXPECT_TRUE(view.has_value()) << page;
+        if (view) ExpectPageTilesFollowTexts(*view);
+        return view.value_or(CeChangePageView{});
     }
 };
 
@@ -169,6 +240,10 @@
     // Lines that are left empty paint nothing in their row.
     const std::vector<TileCode> partial = ElementCodesToDraw(MemoText({"0001 0002 0003 ", "", ""}));
     EXPECT_EQ(partial.size(), 3u);
+    // What is painted is the top row of the full image, cell for cell.
+    EXPECT_EQ(partial, std::vector<TileCode>(tiles.begin(), tiles.begin() + 3));
+    // The full image is also what BlockTiles expects of the views below.
+    EXPECT_EQ(tiles, BlockTiles({1, 2, 3, 4, 5, 6, 7, 8, 0x0168}));
     // Every line, the last included, ends in CR LF.
     EXPECT_EQ(MemoText({"a", "b", "c"}), "a\r\nb\r\nc\r\n");
 }
@@ -200,10 +275,8 @@
     // A record is a 96-byte base block followed by 48-byte pages, so page p starts at record + 48
     // + 48 * p. For 3 pages the shown last page is at record + 192.
     EXPECT_EQ(v.ChangePage.Position, level->Record(0) + 48 + 48 * pages);
-    char want[8];
-    // Four upper-case hex digits; 20 pages give 0x0114, shown as "0114".
-    std::snprintf(want, sizeof want, "%04X", 0x0100 + pages);
-    EXPECT_EQ(v.ChangePage.ChangeTo, want);
+    // Texts and preview images both come from the last page; 20 pages give 0x0114, shown as "0114".
+    ExpectPageShows(v.ChangePage, specs.back());
     EXPECT_TRUE(v.Notice.empty());
     // Opening the CE reads nothing at or beyond the end of its own record, 96 + 48 * pages bytes
     // long.
@@ -224,10 +297,38 @@
     EXPECT_EQ(v.ChangePage.ChangeTo, "0163");
     for (int p = 1; p <= 3; ++p) {
         // Each page can be asked for directly, and each reads its own target: page p gives "016p".
-        const auto page = ChangePageViewOf(level->lvl, 0, p);
-        ASSERT_TRUE(page) << p;
-        EXPECT_EQ(page->ChangeTo, "016" + std::to_string(p));
-    }
+        const CeChangePageView page = level->Turn(0, p);
+        EXPECT_EQ(page.ChangeTo, "016" + std::to_string(p));
+        EXPECT_EQ(page.ChangeToTiles, OneTile(static_cast<std::uint16_t>(0x0160 + p)));
+    }
+}
+
+// A page whose target, condition element and nine extended targets are all different codes, from
+// base on.
+PageSpec CodedPage(std::uint16_t base)
+{
+    PageSpec p = Page(base);
+    p.condElement = static_cast<std::uint16_t>(base + 1);
+    for (std::size_t i = 0; i < 9; ++i) p.extChange[i] = static_cast<std::uint16_t>(base + 2 + i);
+    return p;
+}
+
+TEST(CeViewsTest, TurningThePagesRepaintsEveryPreviewImageOfThePage)
+{
+    // The bases lie 16 apart, so no code occurs on two pages.
+    const std::vector<PageSpec> pages = {CodedPage(0x0110), CodedPage(0x0120), CodedPage(0x0130)};
+    const auto level = LoadCes({Ce(1, "a", pages)});
+    const CeChangePageView opened = level->Click(0).ChangePage;
+    ExpectPageShows(opened, pages.back());
+    // Down page by page, then with jumps over page 2.
+    for (int p : {3, 2, 1, 3, 1}) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const CeChangePageView page = level->Turn(0, p);
+        EXPECT_EQ(page.Page, p);
+        ExpectPageShows(page, pages[static_cast<std::size_t>(p - 1)]);
+    }
+    // Back on the last page, everything is as the click showed it.
+    EXPECT_EQ(level->Turn(0, 3), opened);
 }
 
 TEST(CeViewsTest, ACeWithoutChangePagesOffersNoPageAndReadsOnlyItsBaseBlock)
@@ -301,10 +402,11 @@
     // Page 1 is asked for again after page 2, to show a hidden group does not stay hidden.
     const std::vector<std::pair<int, bool>> cases = {{1, true}, {2, false}, {1, true}, {3, false}};
     for (const auto& [page, shown] : cases) {
-        const auto p = ChangePageViewOf(level->lvl, 0, page);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->CanChange, shown) << page;
-        EXPECT_EQ(p->GroupVisible, shown) << page;
+        const CeChangePageView p = level->Turn(0, page);
+        EXPECT_EQ(p.CanChange, shown) << page;
+        EXPECT_EQ(p.GroupVisible, shown) << page;
+        // A hidden group is still filled from its own page: page 1 stores 0x0168.
+        EXPECT_EQ(p.ChangeToTiles, OneTile(static_cast<std::uint16_t>(0x0167 + page))) << page;
     }
 }
 
@@ -387,6 +489,24 @@
     ASSERT_EQ(v.ExplodeContTiles.size(), 9u);
     EXPECT_EQ(v.ExplodeContTiles[1], (TileCode{2, 1, 360, {16, 0, 32, 16}}));
     for (std::size_t i : {0u, 2u, 3u, 8u}) EXPECT_EQ(v.ExplodeContTiles[i].Code, 0) << i;
+    EXPECT_EQ(v.ExplodeContTiles, BlockTiles(ce.explode));
+}
+
+TEST(CeViewsTest, EveryCellOfThe3x3ImagesPaintsItsOwnCode)
+{
+    // One cell of each block holds a code, the extended change's in the mirrored place, so a tile
+    // taken from another cell or from the other block shows.
+    for (std::size_t cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        CeSpec ce = Ce(1, "a", {Page(0)});
+        ce.explode[cell] = 360;
+        ce.pages[0].extChange[8 - cell] = 361;
+        const auto level = LoadCes({ce});
+        const CeView v = level->Click(0);
+        EXPECT_EQ(v.ExplodeContLines, BlockLines(ce.explode));
+        EXPECT_EQ(v.ExplodeContTiles, BlockTiles(ce.explode));
+        ExpectPageShows(v.ChangePage, ce.pages[0]);
+    }
 }
 
 CeSpec Rich(int number, std::uint16_t base)
@@ -464,6 +584,17 @@
     EXPECT_NE(first.ChangePage.ChangeCondEl, p.ChangeCondEl);
     EXPECT_NE(first.ChangePage.ExtChangeCheck, p.ExtChangeCheck);
     EXPECT_NE(first.ChangePage.ExtChangeLines, p.ExtChangeLines);
+    // So did every preview image.
+    EXPECT_NE(first.GraphicOfTiles, second.GraphicOfTiles);
+    EXPECT_NE(first.ExplodeContTiles, second.ExplodeContTiles);
+    EXPECT_NE(first.ChangePage.ChangeToTiles, p.ChangeToTiles);
+    EXPECT_NE(first.ChangePage.ChangeCondElTiles, p.ChangeCondElTiles);
+    EXPECT_NE(first.ChangePage.ExtChangeTiles, p.ExtChangeTiles);
+
+    // The second view's images paint the codes stored for CE 2 and its last page.
+    const CeSpec stored = Rich(2, 0x0200);
+    EXPECT_EQ(second.ExplodeContTiles, BlockTiles(stored.explode));
+    ExpectPageShows(p, stored.pages.back());
 
     // And back: the first CE again shows exactly what it showed before.
     EXPECT_EQ(level->Click(0), first);
@@ -548,6 +679,13 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(v.ExplodeContLines[static_cast<std::size_t>(row)].empty(), row >= c.explodeRowsShown) << row;
     EXPECT_EQ(v.ExplodeContTiles.size(), static_cast<std::size_t>(3 * c.explodeRowsShown));
+    // The images paint what the texts show: the explode rows from the top, the graphic's one tile
+    // or none, and the codes of the last offered page.
+    std::vector<TileCode> rowsShown = BlockTiles(ce.explode);
+    rowsShown.resize(static_cast<std::size_t>(3 * c.explodeRowsShown));
+    EXPECT_EQ(v.ExplodeContTiles, rowsShown);
+    EXPECT_EQ(v.GraphicOfTiles, c.graphicOf.empty() ? std::vector<TileCode>() : OneTile(ce.graphicOf));
+    if (c.offered > 0) ExpectPageShows(v.ChangePage, pages[static_cast<std::size_t>(c.offered - 1)]);
     const std::string start = "The custom element record at 28 runs past the end of the file (" +
                               std::to_string(bytes.size()) + " bytes): ";
     EXPECT_EQ(v.Notice, c.notice.empty() ? "" : start + c.notice);
@@ -589,6 +727,14 @@
     EXPECT_FALSE(far.Notice.empty());
     const CeView negative = level->Click(1);
     EXPECT_EQ(negative.Notice, "There is no custom element record at -5.");
+    // With no field to show, no preview image paints a tile.
+    for (const CeView* view : {&far, &negative}) {
+        EXPECT_TRUE(view->GraphicOfTiles.empty());
+        EXPECT_TRUE(view->ExplodeContTiles.empty());
+        EXPECT_TRUE(view->ChangePage.ChangeToTiles.empty());
+        EXPECT_TRUE(view->ChangePage.ChangeCondElTiles.empty());
+        EXPECT_TRUE(view->ChangePage.ExtChangeTiles.empty());
+    }
     // Neither position causes a read, and each still yields a view with a notice instead of
     // failing.
     EXPECT_TRUE(level->file->reads.empty());
